An ASF data object inside another object is refused, but the index objects that refer to its packets are not. A simple index, index, media object index or timecode index nested in the header or the header extension is accepted as an ordinary child, although such an index belongs beside the data object at the top level of the file. Please refuse these four types when they are nested, with an ASFFormatException that says which kind of object is misplaced and at what position. The existing message for a nested data object must keep its text, and top-level indexes must still load.

The factory matches the GUID of an object against kFactory and calls the maker of the entry it finds. Placement is considered in one spot only: inside the matching loop, a comparison with asfguid::Data combined with ctx.depth > 0 raises "Data object inside another object at %d". Every other known type goes straight to its maker, whatever the nesting level is.

That is too lenient for the four index types. TSimpleIndexObject, TIndexObject, TMediaObjectIndexObject and TTimecodeIndexObject describe where things are among the data packets, so they belong next to the data object, not in the header. The existing comment says that packets live only in a top-level data object, and an index over those packets follows the same rule. Today a nested index becomes a child of whatever container it is found in. Code that expects indexes among the top-level objects probably never looks for it there, so the misplacement goes unnoticed.

The cause is that the rule is a special case in the loop and not a property of the type. I could add four more GUID comparisons to that condition, but then the list of restricted types would live apart from the table that already says everything else about a type. The message would also need a way to name the right kind of object. I prefer to record the placement in FactoryEntry. An enum with Anywhere and TopLevel is enough, because the context that reaches the factory carries a depth and an end position, but not the type of the enclosing object. A finer rule, such as "only in the header extension", could not be checked from that anyway.

Most entries carry no restriction, so the new members get default values and entry<T>() can stay as it is. A second helper, topLevelEntry<T>(name), marks a restricted type and takes the name for the message. Since the helper demands a name, a restricted entry cannot easily end up with an empty one. I write the names as plain words rather than using className(), because className() is a virtual member and there is no instance yet when the refusal is decided.

The message format becomes "%s inside another object at %d". With the name "Data object", this yields exactly the present text for nested data, so anything that compares that message still matches. The position is again s.position() at the moment of the check, before the maker has consumed anything. It therefore points just after the object header, for the data object and for the indexes alike.

Take a simple index as the first child of a header object at the start of a stream. The fixed part of the header object is 30 bytes, so the index starts at 30, and the position after its 24-byte object header is 54. With depth 1, the present loop finds the SimpleIndex entry, sees that it is not asfguid::Data and calls the maker, which returns a TSimpleIndexObject if its content is sound. With the new rule, the same input raises ASFFormatException with "Simple index object inside another object at 54". A data object in the same place gives "Data object inside another object at 54" before and after.

The same index at depth 0 passes the placement test and reaches its maker exactly as now. This matters for reading files, because the file reader creates both the header and the trailing objects with a default context, whose depth is 0. Indexes that follow the data object are thus unaffected. An index with an unknown GUID still becomes a TUnknownHeaderObject at any level within the nesting limit, since nothing is known about where it belongs.

The order of the checks deserves care. asfCheckObjectFits still runs first, so a nested index that is also too large for its container keeps reporting the size problem, and one nested too deeply keeps reporting the nesting. The placement refusal comes only after those checks, as it does for data today, and before the maker. A nested index whose content is damaged now reports its placement instead of the damage, which I think is the more useful fact.

I considered being gentler and keeping a nested index as raw bytes. The file would still load, but the misplaced index would remain hidden, and the factory would treat two closely related cases in opposite ways. Refusal matches the rule that data already follows. The price is that a file with a nested index, which loads today if the index is otherwise sound, is rejected afterwards, and that is the point of the request. I leave the header object's own entry unrestricted: a nested header refers to no packets, and whether to refuse it is a separate question about containers.

With placement in the table, the loop in createAsfObjectFromHeader can become a lookup. findEntry returns the first entry with the given GUID or null, which keeps the matching order and the fallback to TUnknownHeaderObject. The function body then reads in sequence: find the entry, fall back if there is none, refuse a bad placement, and otherwise build the object. The test itself sits in mayStandAt, which takes the entry and the depth.

The table already has a static_assert on its 34 entries, which catches an accidental removal. The same kind of guard is worth having for the restriction, because turning a topLevelEntry back into an entry would compile and silently accept the type again. If kFactory is constexpr, std::count_if can count the entries that may not stand at depth 1 and compare the result with 5, which is the data object plus the four indexes. The class GUIDs are already constexpr and the makers are plain function pointers, so the table qualifies. The code base already relies on C++20 through consteval, where std::count_if is constexpr, and only the <algorithm> header has to be included.

Tests should put each of the four index types into a context with depth 1 and check both the exception type and the message. They should also build the same bytes at depth 0 and expect the matching class, so that the refusal cannot spread to valid files. A nested data object should be compared against its full present text. A last useful case is a nested index that exceeds the end of its container, which must still report the size message and not the placement.

@@ -1,5 +1,6 @@
 #include "asfFactory.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "asfContentDescription.h"
@@ -23,24 +24,44 @@
     return std::make_unique<T>(s, h);
 }
 
+// Where an object of a type may stand: at the top level of the file only, or
+// inside other objects as well.
+enum class Placement { Anywhere, TopLevel };
+
 struct FactoryEntry {
     TGUID guid;
     Maker maker;
+    Placement placement = Placement::Anywhere;
+    // What the message about a misplaced object calls the type.
+    const char* name = "";
 };
+
+// Whether the type may stand at this nesting level, 0 being the top.
+constexpr bool mayStandAt(const FactoryEntry& e, int depth) {
+    return e.placement == Placement::Anywhere || depth <= 0;
+}
 
 template <typename T>
 constexpr FactoryEntry entry() {
     return {T::kClassGuid, &make<T>};
 }
 
-// The known object types, in the order they are matched.
-const FactoryEntry kFactory[] = {
+// An entry for a type that is refused inside another object; name is what the
+// message calls it.
+template <typename T>
+constexpr FactoryEntry topLevelEntry(const char* name) {
+    return {T::kClassGuid, &make<T>, Placement::TopLevel, name};
+}
+
+// The known object types, in the order they are matched. The data object and
+// the indexes over its packets may stand only at the top level.
+constexpr FactoryEntry kFactory[] = {
     entry<THeaderObject>(),
-    entry<TDataObject>(),
-    entry<TSimpleIndexObject>(),
-    entry<TIndexObject>(),
-    entry<TMediaObjectIndexObject>(),
-    entry<TTimecodeIndexObject>(),
+    topLevelEntry<TDataObject>("Data object"),
+    topLevelEntry<TSimpleIndexObject>("Simple index object"),
+    topLevelEntry<TIndexObject>("Index object"),
+    topLevelEntry<TMediaObjectIndexObject>("Media object index object"),
+    topLevelEntry<TTimecodeIndexObject>("Timecode index object"),
     entry<TFilePropertiesObject>(),
     entry<TStreamPropertiesObject>(),
     entry<THeaderExtensionObject>(),
@@ -71,6 +92,16 @@
     entry<TErrorCorrectionHeaderObject>(),
 };
 static_assert(std::size(kFactory) == 34);
+// The data object and the four kinds of index.
+static_assert(std::count_if(std::begin(kFactory), std::end(kFactory),
+                            [](const FactoryEntry& e) { return !mayStandAt(e, 1); }) == 5);
+
+// The first entry with this GUID, or null for an unknown type.
+const FactoryEntry* findEntry(const TGUID& guid) {
+    for (const auto& e : kFactory)
+        if (e.guid == guid) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,15 +121,13 @@
     AsfObjectHeader header = h;
     header.depth = ctx.depth;
     asfCheckObjectFits(s, header, ctx);
-    for (const auto& e : kFactory) {
-        if (e.guid == header.guid) {
-            // Packets live only in a top-level data object.
-            if (e.guid == asfguid::Data && ctx.depth > 0)
-                throw ASFFormatException("Data object inside another object at %d", s.position());
-            return e.maker(s, header);
-        }
-    }
-    return std::make_unique<TUnknownHeaderObject>(s, header);
+    const FactoryEntry* known = findEntry(header.guid);
+    if (!known) return std::make_unique<TUnknownHeaderObject>(s, header);
+    // Packets live only in a top-level data object, and the indexes over them
+    // only beside it.
+    if (!mayStandAt(*known, header.depth))
+        throw ASFFormatException("%s inside another object at %d", known->name, s.position());
+    return known->maker(s, header);
 }
 
 std::unique_ptr<TBaseHeaderObject> createAsfObject(TJQBaseStream& s, const AsfReadContext& ctx) {
